With two threads and read-ahead on, the time already read ahead is lost when a caller uses `where()`, `set_read_ahead()` or `set_threads(1)` between two `next()` calls. The following `next()` then returns the records of a later time under the wrong pass number, without any message. `finish()` and a new `open()` in the middle of a pair also leave the units one time too far. None of these calls should skip a time. Switching between one and two threads within a pair should also keep the day of `ntime` 1 for the SH records. Failures must be reported as they are now.

The weakness lies in what happens to a record that a `Reader` has started and nobody has taken yet. `settle()` calls `drop()` on both readers, and `drop()` waits for the read to end and clears `started`. The parsed record is thereby forgotten, but the unit has already moved past it. Whoever reads that unit next begins at the following record.

That is harmless when the units are about to be placed anew, but `settle()` also serves calls that should change nothing. `where()` is a const query and calls `settle()` before it even looks at `step_`. `set_read_ahead()` calls it as well, even when the value does not change. `set_threads(1)` does not call it at all and simply resets both readers, which loses the record just the same.

Take a pair of 12 times with read-ahead on, where `next()` has just returned time 3 and both readers have read time 4. Today `where()` returns an empty string, because no step is under way, but both records of time 4 are dropped. The next call sets `pass_` to 4 and reads the fifth records of both files. NH and SH have lost the same time, so a test that compares their times against each other has nothing to object to. The error would surface only near the end of the pair, probably as a read past the end of the file.

With the change, `where()` returns the empty string as soon as it sees that `step_` is `PairStep::none`, and the time 4 records stay with their readers for the next `next()`. When `step_` names a step, it still settles the readers first, because the line counts it prints must not be those of a record read ahead.

The switches need something else, since the reader that holds the record may go away. I let `start()` remember the byte offset of the record head next to `head_line`, and a new `give_back()` moves the unit there with `Io::seek`. If the NH head of time 4 is on line 301, the unit goes back to its offset with 300 records counted, and the next read starts at line 301 again. Today it would start at the head of time 5. `settle()` gives both records back, so `open()` and `finish()` also leave the units where a run without read-ahead has them. This matters when the new pair names the same file and continues from its place.

The alternative would be to keep the parsed record and let every path of `next()` look for it. That saves a second parse, but the path with one thread and the one without read-ahead would both have to learn about records held by a reader that is being shut down. Moving the unit back keeps those paths ignorant of read-ahead. The price is one more parse per switch, and for a compressed file a decompression from its start, which is acceptable for a rare call. To avoid paying it for nothing, both setters return at once when the setting does not change.

The day of `ntime` 1 is the second piece of state that a record read ahead can change. The NH reader may write it through the caller's `ida0`, so dropping a record with `ntime` 1 would leave a day that belongs to a time nobody has received. `start()` therefore saves the day, and `forget()` restores it whenever a started record is abandoned. A small `day()` accessor picks the shared or the own variable, so that `run()`, `start()` and `forget()` cannot disagree on which one they mean.

The same day is missing in the other direction. A `Reader` created after a stretch with one thread starts with `own_ida0` at 0, while the caller's `ida0_` already holds the right day. If `ida0_` is 14 and the caller switches to two threads at time 5, the new SH reader works with 0 today. The hours it derives from the day are then probably wrong. I set `own_ida0` from `ida0_` when the reader is made, before it has a record to read. For a reader made before any record is read, that value is still 0, so nothing changes there.

Two places should abandon the record without moving the unit. `PairRecords::seek()` places both units itself right afterwards, and going back first would decompress a compressed file twice. It calls `forget()` on each reader and then performs its own two seeks.

The other is the handler around `next_ahead()`. It runs while a failure is on its way to the caller, and `Io::seek` may read the file again, so it could throw in its turn and replace the failure that matters. I keep the present behaviour there: the readers are waited for, the units stay where their reads ended, and the exception goes on unchanged. Only the saved day is restored. `where()` then finds nothing started and moves nothing, so the line it names for the failing record stays as it is.

`give_back()` relies on the `Io` that the reader was made for, because it seeks through `owner`. The `Io` documentation already demands that the shared object outlive the sharing one, so this asks nothing new. The destructor still only stops the thread and joins it, so tearing down a `PairRecords` does not touch any unit. If moving the NH unit back throws, the SH record is still held as started, but the NH record is already forgotten.

A test should read a pair of several times once with one thread and keep the records. It should then read the pair again with read-ahead and, after some time, call `where()`, turn read-ahead off and on, or switch to one thread and back, each in a separate case. Every later record must match the plain run in `ftime`, `nh_line`, `sh_line` and the fields. Making the switch just before the last time is worth a case of its own, because today's loss turns into a failure there. The existing failure cases with read-ahead should keep their texts and lines.

@@ -83,6 +83,8 @@
     groups->damage.time = pass;
     groups->damage.times = times;
     head_line = owner->unit_records(unit) + 1;
+    head_offset = owner->unit_offset(unit);
+    day_before = day();
     {
       std::lock_guard<std::mutex> l(m);
       njh = record_njh;
@@ -96,7 +98,24 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return !busy; });
   }
-  /// Waits for the record started, if any, and drops it.
+  /// The day of ntime 1 that this thread's records are read with.
+  int& day() { return ida0 ? *ida0 : own_ida0; }
+  /// Waits for the record started, if any, and drops it as if it had never been
+  /// started, but for the unit, which stays where the read ended. Returns whether
+  /// there was one.
+  bool forget() {
+    const bool ahead = started;
+    drop();
+    if (ahead) day() = day_before;
+    return ahead;
+  }
+  /// Forgets the record started, if any, and moves the unit back to its head, so
+  /// that whoever reads the unit next reads the record in its place.
+  void give_back() {
+    if (forget()) owner->seek(unit, head_offset, head_line - 1);
+  }
+  /// Waits for the record started, if any, and drops it; the unit stays where
+  /// the read ended.
   void drop() {
     wait();
     started = false;
@@ -111,6 +130,8 @@
   int* ida0;  // the day of ntime 1: the caller's, or own_ida0
   int njh = 0;
   long head_line = 0;  // line of the head of the record started
+  long long head_offset = 0;  // byte offset of that head in the unit's file
+  int day_before = 0;  // day() when the record was started
   bool started = false;  // a record was started and not taken yet (the caller's thread alone uses it)
   std::exception_ptr error;  // what ended the record's read, if anything
 
@@ -123,7 +144,7 @@
         if (quit) return;
       }
       try {
-        rd1veko(io, *groups, unit, njh, ida0 ? *ida0 : own_ida0, head);
+        rd1veko(io, *groups, unit, njh, day(), head);
       } catch (...) {
         error = std::current_exception();
       }
@@ -148,7 +169,10 @@
 PairRecords::~PairRecords() = default;
 
 void PairRecords::set_threads(int n) {
-  threads_ = n >= 2 ? 2 : 1;
+  const int count = n >= 2 ? 2 : 1;
+  if (count == threads_) return;
+  settle();  // a time read ahead is read again, the new way
+  threads_ = count;
   if (threads_ == 1) {
     nh_reader_.reset();
     sh_reader_.reset();
@@ -156,20 +180,25 @@
 }
 
 void PairRecords::set_read_ahead(bool on) {
-  settle();
+  if (on == read_ahead_) return;
+  settle();  // a time read ahead is read again, the new way
   read_ahead_ = on;
   if (!on) nh_reader_.reset();
 }
 
 void PairRecords::settle() const {
-  if (nh_reader_) nh_reader_->drop();
-  if (sh_reader_) sh_reader_->drop();
+  // The units go back to the time after the one last returned, where they stand
+  // without read-ahead.
+  if (nh_reader_) nh_reader_->give_back();
+  if (sh_reader_) sh_reader_->give_back();
 }
 
 PairRecords::Reader& PairRecords::reader(std::unique_ptr<Reader>& r, fio::Io& io, int unit, int* ida0) {
   if (!r || r->owner != &io) {
     r.reset();
     r = std::make_unique<Reader>(io, unit, ida0);
+    // Made in the middle of a pair, it goes on with the day known so far.
+    r->own_ida0 = ida0_;
   }
   return *r;
 }
@@ -228,7 +257,10 @@
 
 void PairRecords::seek(fio::Io& io, int pass, long long nh_offset, long nh_lines, long long sh_offset,
                        long sh_lines) {
-  settle();
+  // Both units get a new place here: moving them back first would only make a
+  // compressed file be decompressed twice.
+  if (nh_reader_) nh_reader_->forget();
+  if (sh_reader_) sh_reader_->forget();
   io.seek(unit_nh, nh_offset, nh_lines);
   io.seek(unit_sh, sh_offset, sh_lines);
   pass_ = pass - 1;
@@ -248,8 +280,10 @@
     try {
       return next_ahead(io);
     } catch (...) {
-      // Whoever handles the failure may look at the units.
-      settle();
+      // Whoever handles the failure may look at the units. They stay where the
+      // reads ended: moving one back could fail too and hide this failure.
+      if (nh_reader_) nh_reader_->forget();
+      if (sh_reader_) sh_reader_->forget();
       throw;
     }
   }
@@ -343,6 +377,8 @@
 }
 
 std::string PairRecords::where(const fio::Io& io) const {
+  // Outside a step there is no place to name, and a time read ahead is left alone.
+  if (step_ == PairStep::none) return "";
   settle();  // a reader ahead moves the lines on
   auto at = [&](int unit, long line) {
     return std::string(io.unit_name(unit)) + " at line " + std::to_string(line);
